Cut the repeated work in the title test helpers. Opening the title with a saved language makes two durable settings writes in a row before the launch, although both belong to one choice. The search through the recorded events also looks up the same field twice in each event of the wanted type. The tests must keep checking the same things, with less waiting on storage.

When `savedLanguage` is zero or more, the helper stores `IsLocalAppLanguage`, flushes, stores `MyMultiLanguageID` and flushes again, all before `sim().launch()`. `flush()` makes every earlier write durable, and on the desktop the store is a SQLite file, so each call is probably a separate commit that waits for the disk. Nothing happens between the two calls except the second write, so the first commit serves no reader. This is setup code, and its cost comes back in every test that passes a saved language.

Flushing once, after both writes, is enough. With `savedLanguage` 5, the present lines commit the flag alone and then the id 5. The new lines commit the flag and the id 5 together. With -1, neither version writes or flushes anything. The two keys describe one choice, so one commit also fits better: a key that was never written reads 0, and 0 is a real language id, so a flag stored without its id would already mean a particular language. I could drop both flushes, since the store keeps writes in memory at once, but then the choice would no longer be durable before the launch, and the helper is meant to imitate a choice that was already saved.

The event search is a smaller matter. For each event of the right type it calls `has(field)` and then `fields[field]`, and both of these look for the same key. `get` returns a null value for an absent key, so a single lookup can answer both questions. I keep the type comparison first, so events of other types are still skipped before their fields are touched. The saving here is in processor time and is modest beside the avoided commit, but the loop may cross the whole recorded stream.

The absent field needs care, because `asString()` on a null value gives an empty string. If I only compared texts, a search for an empty value would match an event that lacks the field. Checking that the kind is `String` prevents this. For example, searching for type "log", field "text" and value "abc" in an event whose text is "abc" returns that event's index in both versions, and a log event without "text" is passed over in both. The one difference is that an empty value no longer matches a field that holds a number or another kind that is not a string. That is the better answer for a search by text, and a search for a non-empty text cannot notice it.

The returned index still counts from the start of the stream, and -1 still means that nothing was found, so comparisons and casts of the result keep their meaning. No expectation has to change. The existing checks on the chosen language and on the order of events should cover both helpers, but I still have to check that no test counts the flush events from this setup. I would not add a timing assertion, because disk speed varies too much between machines for a stable limit.

@@ -39,8 +39,9 @@
         // device language decides.
         if (savedLanguage >= 0) {
             auto& settings = sim().engine().settings();
+            // The flag and the id are one choice, so they share one flush: each flush is a commit
+            // that waits for the storage, and every saved-language case pays for it.
             settings.setBoolForKey("IsLocalAppLanguage", true);
-            settings.flush();
             settings.setIntegerForKey("MyMultiLanguageID", savedLanguage);
             settings.flush();
         }
@@ -67,10 +68,17 @@
         // The index counts from the start of the whole stream, not from since, so two results can
         // be compared and one can serve as the next mark.
         const auto& all = sim_->events();
-        for (size_t i = since; i < all.size(); ++i)
-            if (all[i].type == type && all[i].fields.has(field) &&
-                all[i].fields[field].asString() == value)
+        for (size_t i = since; i < all.size(); ++i) {
+            const engine::Event& event = all[i];
+            // Events of other types are passed over before their fields are searched.
+            if (event.type != type)
+                continue;
+            // One lookup serves both questions: an absent field comes back as a null value, which
+            // is not a string and so cannot match, not even an empty value.
+            const engine::Json& found = event.fields.get(field);
+            if (found.kind() == engine::Json::Kind::String && found.asString() == value)
                 return long(i);
+        }
         // Callers must rule this value out before casting to size_t, where -1 would turn into a
         // huge index.
         return -1;
